In a multiple-master font, AutoStemSnaps can put a stem snap width of 0 into the lists of masters other than the measured one. This happens when the first stem of a given width comes from a glyph with fewer masters than the font, or has no width at some master, even if later stems supply the missing value. A zero snap is useless and spoils anything blended from it. Each snap should have a usable width at every master, taken from the font's stems where they give one and sensibly estimated otherwise. Widths at the measured master must stay the same.

The stem table keeps one row per distinct stem width at the measured master, and each row also holds widths for the other masters. Those other widths are copied once, from the stem that creates the row. Any later stem with the same measured width only increases the count, so whatever it knows about the other masters is thrown away.

That is harmless while every stem covers every master, but the code does not assume this. AutoStemSnaps passes the smaller of the glyph's master count and the font's, so a one-master glyph in a two-master font gives rows that are filled for master 0 only. The rest of the array keeps its initial 0, and nothing distinguishes that 0 from a measured value.

Choose then copies r.width[m] into lists[m] for every master of the font, including the masters that the creating stem did not cover. The result depends on glyph order: if the one-master glyph comes first, master 1 gets 0, and if it comes second, master 1 gets a proper width.

A concrete case is a two-master font measured at master 0. The first stem is 80 units wide and has one master, and sixteen more stems are 80 at master 0 and 120 at master 1. There are 17 instances, which passes the instances <= 16 test, and the single row has the widths 80 and 0. Today the snap is 80 for master 0 and 0 for master 1, although sixteen stems say 120.

There is a second way to the same result. A stem may cover all masters and still have width 0 at one that is not being measured. If such a stem creates the row, its 0 is kept in the same way. I therefore treat 0 at another master as unknown, whatever the reason, because a snap of 0 is of no use in either case. This also avoids a separate field that records how many masters a row has seen.

The first half of the solution is to let a row learn. Each matching stem fills the masters whose width is still 0, and a width that is already known stays as the first stem gave it. In the example above, the second stem supplies 120, so master 1 gets 120. A new row starts with zeros and learns from its creating stem through the same function, so there is one rule for both paths.

I considered replacing the first known width with the most frequent one for each master. That would change results for fonts whose stems are complete, which is not the problem here. Filling only the unknown widths leaves a row alone when its first stem has a nonzero width at every master.

Learning is not enough when no stem of a width ever reaches some master. Leaving that row out is not a good answer, because one count serves the lists of all masters, so the snap would vanish from the measured master too. The missing width has to be estimated from the other rows of the same direction, since those rows show how stems grow from one master to the other.

The estimate uses the nearest narrower row and the nearest wider row that are known at the missing master, and interpolates linearly between them. Suppose twelve stems are 80 at master 0 with nothing at master 1, three are 60 and 90, and three are 100 and 170. The 80 row is the most frequent and is chosen first. Today master 1 gets 0. With the estimate, 80 lies halfway between 60 and 100, so master 1 gets 130, halfway between 90 and 170.

If a known row exists on one side only, the estimate keeps that row's proportion: with just the 60 and 90 row, 80 becomes 120. If no row is known at that master, the font says nothing about growth, and the measured width 80 is used there as well. The result is rounded and kept at 1 or more, so a very thin stem cannot round back to 0. The divisions are safe because widths that are 0 at the measured master should not enter the table, and the two neighbours always have different measured widths.

Estimates go into the lists and not back into the rows. Every estimate therefore rests on measured widths alone, and it does not depend on which row is chosen first. The estimate searches the rows twice, but only for a chosen row with an unknown master, and there are at most twelve chosen rows per direction, so the cost is small.

The choice of snaps is unaffected. The frequency sort reads only the counts, and the distance test reads only the measured master, whose width is never 0 in a row and so is never overwritten or estimated. The number of snaps and their values at the measured master stay as they are. The callers that generate fonts and convert to TrueType measure master 0 without autohinting, so for a one-master font they get what they get today.

The two places in AutoStemSnaps that collect a glyph's stems each work out the shared master count and then call CollectDirection twice. That count now decides which widths a row can learn, so I want it worked out once, in a small helper used both for the glyph's own hints and for the temporary ones made by the hinter. The order stays vertical first, then horizontal, and the temporary hints are still deleted after use.

Tests should use a two-master font with a one-master glyph placed first, and check that master 1 gets the width of the later stems. The same glyphs in the opposite order should give the same lists. Further cases should pin the interpolated 130, the proportional 120 and the fallback to 80, and one should measure master 1 with a first stem whose width is 0 at master 0. A font whose stems all have nonzero widths at both masters should keep its present lists, and that is the check that guards against an unintended change.

@@ -23,11 +23,22 @@
 constexpr uint8_t kPanoseWeight[kWeightTableSize] = {2, 3, 4, 4, 5, 5, 5, 5, 5, 6, 7, 7,
                                                      8, 8, 9, 9, 10, 10, 11, 11, 11, 11, 11, 0};
 
-// One distinct stem width (at the measured master) with the widths of
-// every master of the stem that created it, and how often it occurred.
+// One distinct stem width (at the measured master) with its widths at the
+// other masters, and how often it occurred.  A width of 0 at another master
+// is still unknown: the stems so far come from glyphs or hint lists without
+// that master, or have no width there.
 struct StemRow {
   int32_t width[kMasters] = {};
   int32_t count = 0;
+
+  // Takes the widths still unknown from a stem of this row (a HINT per
+  // master, masters of them); a known width stays that of the first stem
+  // that had one.
+  void Learn(const HINT* row, int masters) {
+    for (int m = 0; m < masters; ++m) {
+      if (width[m] == 0) width[m] = std::abs(static_cast<int32_t>(row[m].width));
+    }
+  }
 };
 
 // The stems of one direction.
@@ -41,19 +52,57 @@
     ++instances;
     for (StemRow& r : rows) {
       if (r.width[master] == w) {
+        r.Learn(row, masters);
         ++r.count;
         return;
       }
     }
     if (static_cast<int>(rows.size()) >= kMaxRows) return;
     StemRow r;
-    for (int m = 0; m < masters; ++m) r.width[m] = std::abs(static_cast<int32_t>(row[m].width));
+    r.Learn(row, masters);
     r.count = 1;
     rows.push_back(r);
   }
 
+  // The row whose measured width is nearest to w on one side (-1 narrower,
+  // 1 wider) among those with a known width at master m; null when none.
+  const StemRow* Neighbour(int32_t w, int side, int master, int m) const {
+    const StemRow* best = nullptr;
+    int32_t bestDistance = 0;
+    for (const StemRow& r : rows) {
+      const int32_t distance = (r.width[master] - w) * side;
+      if (distance <= 0 || r.width[m] == 0) continue;
+      if (best == nullptr || distance < bestDistance) {
+        best = &r;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The width at master m of a stem measured as w that no stem tells.
+  // Between two rows known at m it lies as w lies between their measured
+  // widths; with a row on one side only it keeps that row's proportion;
+  // without any, w stands for m too.  Never 0.
+  int32_t EstimateWidth(int32_t w, int master, int m) const {
+    const StemRow* below = Neighbour(w, -1, master, m);
+    const StemRow* above = Neighbour(w, 1, master, m);
+    if (below == nullptr && above == nullptr) return w;
+    double estimate = 0;
+    if (below != nullptr && above != nullptr) {
+      const double low = below->width[master];
+      const double t = (w - low) / (above->width[master] - low);
+      estimate = below->width[m] + (above->width[m] - below->width[m]) * t;
+    } else {
+      const StemRow* known = below != nullptr ? below : above;
+      estimate = static_cast<double>(w) * known->width[m] / known->width[master];
+    }
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(estimate)));
+  }
+
   // The most frequent widths that lie apart from each other into the snap
-  // lists of every master (lists[m] of master m, *count entries).
+  // lists of every master (lists[m] of master m, *count entries).  Where no
+  // stem tells the width at a master, its list gets an estimate.
   void Choose(int maximum, int master, int masters, int32_t* (&lists)[kMasters], int32_t* count) {
     if (instances <= 16 || rows.empty()) return;
     std::stable_sort(rows.begin(), rows.end(), [](const StemRow& a, const StemRow& b) { return a.count > b.count; });
@@ -65,7 +114,9 @@
     for (int i = 0; i < take && i < rowCount && *count < 12; ++i) {
       const StemRow& r = rows[i];
       if (NearestDistance(lists[master], *count, r.width[master]) <= threshold) continue;
-      for (int m = 0; m < masters; ++m) lists[m][*count] = r.width[m];
+      for (int m = 0; m < masters; ++m) {
+        lists[m][*count] = r.width[m] != 0 ? r.width[m] : EstimateWidth(r.width[master], master, m);
+      }
       ++*count;
     }
   }
@@ -101,6 +152,16 @@
     if (!GLYPHHINTS::ResolveLink(link, &glyph, horizontal, row)) continue;
     if (row[master].width != 0) table->Add(row, masters, master);
   }
+}
+
+// The stems of both directions of one glyph, from its own hints or from
+// hints made for it.  They tell widths only for the masters that the glyph
+// shares with the font (masters of them in the font).
+void CollectGlyph(const GLYPH& glyph, const GLYPHHINTS& hints, int masters, int master, StemTable* tableH,
+                  StemTable* tableV) {
+  const int shared = std::min(glyph.Masters(), masters);
+  CollectDirection(glyph, hints, false, shared, master, tableV);
+  CollectDirection(glyph, hints, true, shared, master, tableH);
 }
 
 bool HasHintsOrLinks(const GLYPH& glyph) {
@@ -160,18 +221,12 @@
         continue;
       }
       std::swap(kept, glyph->hints);
-      if (kept != nullptr) {
-        const int gm = std::min(glyph->Masters(), n);
-        CollectDirection(*glyph, *kept, false, gm, master, &tableV);
-        CollectDirection(*glyph, *kept, true, gm, master, &tableH);
-      }
+      if (kept != nullptr) CollectGlyph(*glyph, *kept, n, master, &tableH, &tableV);
       delete kept;
       continue;
     }
     if (glyph->hints == nullptr || master >= glyph->Masters()) continue;
-    const int gm = std::min(glyph->Masters(), n);
-    CollectDirection(*glyph, *glyph->hints, false, gm, master, &tableV);
-    CollectDirection(*glyph, *glyph->hints, true, gm, master, &tableH);
+    CollectGlyph(*glyph, *glyph->hints, n, master, &tableH, &tableV);
   }
 
   int32_t* listsH[kMasters];
